Loading a toolpath parameter file succeeds even when data follows the record, so a corrupted or wrongly joined file passes as good. Such a file should be refused with the damaged-file message giving the byte where the surplus starts, leaving the toolpath unchanged.

LoadFromFile takes the whole file into memory, calls ReadRecord on it and returns 1 as soon as the outcome is kRead. Nothing compares the position after the record with the end of the data. A parameter file is meant to hold one record and nothing else, so surplus bytes mean that the file was damaged or joined with something else, and the values just loaded deserve no trust.

The check cannot go into ReadRecord itself. The toolpath list calls ReadRecord for each of its items, and there the bytes after one record are normally the next record. The rule belongs to the file load alone, so I put it in a small helper next to ReadFlags that calls ReadRecord and turns kRead into kDamaged when BytesLeft is above 0. Any other outcome passes through as it is, so a newer version is still reported as kRefused. Reusing kDamaged also means the existing ReportReadFailure call covers the new case.

The order of events matters. A successful ReadRecord changes the object it is called on, so calling it on this object and checking afterwards would leave the toolpath altered by a refused file. LoadFromFile therefore reads into a second CToolpathParam and copies it back only on success. That object has to start as a copy of the present one, because an older record keeps the two last flags as they were, and a blank object would replace them with defaults.

Take a valid record of N bytes followed by 8 zero bytes. Today the load returns 1 and ignores the 8 bytes. With the check, BytesLeft is 8, the load returns 0, and the message gets position N, the first surplus byte. The same file without the tail has BytesLeft 0 and still returns 1. A test should pin down both cases, that every field is unchanged after the refusal, and that a "v1.00" file ending exactly at its record still loads and keeps the two flags.

@@ -18,6 +18,15 @@
   // file format.
   return std::array{&p.startDepth,   &p.finalDepth, &p.allowance, &p.tolerance,
                     &p.machineSafeZ, &p.homeX,      &p.homeY,     &p.homeZ};
+}
+
+// Reads a record that has to be all that is left in f. ReadRecord cannot ask for this itself: in
+// a toolpath list the bytes after one record are the next one. A surplus leaves f at its first
+// byte, with the record already in r, so the caller passes a temporary.
+cam::ReadOutcome ReadSoleRecord(CFile& f, CToolpathParam& r) {
+  const cam::ReadOutcome outcome = r.ReadRecord(f);
+  if (outcome == cam::ReadOutcome::kRead && f.BytesLeft() > 0) return cam::ReadOutcome::kDamaged;
+  return outcome;
 }
 
 bool ReadFlags(CFile& f, std::initializer_list<std::int32_t*> fields) {
@@ -141,9 +150,16 @@
   std::optional<std::string> bytes = cam::LoadWholeFile(path);
   if (!bytes) return 0;
   docio::NamedDocumentFile f(*bytes, path.string());
-  const cam::ReadOutcome outcome = ReadRecord(f);
-  if (outcome == cam::ReadOutcome::kRead) return 1;
-  // The position tells the report how far reading had got when it failed.
+  // Starts as a copy, so what an older record does not carry keeps its present value.
+  CToolpathParam r;
+  r.Copy(*this);
+  const cam::ReadOutcome outcome = ReadSoleRecord(f, r);
+  if (outcome == cam::ReadOutcome::kRead) {
+    Copy(r);
+    return 1;
+  }
+  // The position tells the report how far reading had got when it failed, or where the data after
+  // a whole record begins.
   cam::ReportReadFailure(outcome, path.string(), f.GetPosition());
   return 0;
 }
